The pause tests check that machine time stands still during a blocking delay, but they leave out other things a player would notice after the window loses the focus. The time of day, the vertical retraces and a frame loop that waits on them should also stand still, and the retraces should go on afterwards without a jump. A program that only polls the keyboard should be held until the machine is resumed. Please cover these cases both with the blocking machine thread and with a host that is asked to sleep, so that a regression there fails a test.

Machine::setPaused promises more than the first pause test checks. While the machine is paused, the program is held at its next interrupt point, and machine time stands still together with the time of day, the retraces and the frame loop. The test runs Delay(100) and then looks at CPU time, elapsed wall time and machine.now(). Those are the clock itself, not what the program and the backend derive from it.

The gap matters because the derived values can go wrong on their own. In real pacing the readings of the time of day follow the wall clock, so a reading that bypassed the frozen wall clock would leap after a pause even if Delay behaved. Likewise, a backend could be told of retraces while the program is held, and the picture would go on changing in a window that is meant to be still. Neither fault would show in a check of machine.now() after a delay.

The fixture cannot observe retraces today, because it builds the machine with RealConfig() alone and so leaves the host pointer at its default. HostSeam::retrace is the place where a backend hears of each one, always on the machine's thread. I therefore give the fixture a small recorder derived from HostSeam, which stores each retrace's index and the steady-clock moment at which it was announced. It has to be declared before the machine, because the machine takes its address and should not outlive it.

I considered counting retraces from the host thread instead, with one count shortly after pausing and another just before resuming. That needs a settling delay, since the machine's thread may still be announcing a retrace that was already due when the pause came. On a loaded computer no settling delay is long enough to be certain. Comparing each retrace's own start time with the frozen wall time needs no such delay: a late announcement of an earlier retrace is legitimate, and one that starts after the pause is a fault.

The new frame loop waits for the retrace bit to clear and then to be set, until machine time reaches 100 ms. The host thread pauses it after about 30 ms for 300 ms. Taking an ideal start, retrace 1 begins at about 27.4 ms and retrace 2 at about 41.6 ms, so with the wall clock frozen at 30 ms retrace 2 must not be heard before the host resumes. If it were heard then, its start time would exceed pausedAt and the check would name it. Under the present tests the same fault passes unnoticed, because nothing listens to the retraces.

The check must not pass merely because nothing happened. Retrace 6 starts at about 98.7 ms and retrace 7 at about 113 ms, so a loop that has to reach 100 ms ends at retrace 7 or later. If the pause began before 100 ms, that last retrace can only come after the resume, and I require exactly this of the last one recorded. If the host thread was scheduled so late that pausedAt is 100 ms or more, the test skips, as the delay test already does in the same situation.

The loop's final machine time also tells whether the wall clock kept running. Without a jump it ends near 113 ms. If the 300 ms of pause leaked in, the first wait after the resume would start at about 330 ms, past the 300 ms bound. That bound leaves room for scheduling delays and equals the one the delay test uses for its next wait. I also require strictly rising indices, but not consecutive ones: how the machine announces retraces after a late wait probably lies in its implementation, and this test should not fix it.

For the time of day I extend the existing delay test rather than write another. It already contains a 250 ms pause within a 100 ms delay, so one reading before the delay and one after it are enough. I convert the four values from GetTime to hundredths of a second since midnight. The fixture's default start is noon, so the difference cannot wrap around. A correct run gives a difference of about 10 hundredths, while a leaked pause gives about 35, and a bound of 30 separates the two.

The first reading costs 20 us of machine time and falls inside the measured elapsed time. That can only lengthen the measurement, and the existing elapsed check is a lower bound, so it keeps its meaning. The second reading comes after the existing beginWait and machine.now() check, so it does not disturb that check either.

The polling case needs its own test because Delay and WaitRetraceBit both wait by themselves. KeyPressed is an interrupt point that returns at once in a running machine, so it shows the hold alone. I pause the machine before the call, let another thread resume it 300 ms later, and have that thread set a flag just before resuming. If KeyPressed returns while the flag is still false, the program ran on through the pause. This ordering does not depend on how quickly either thread is scheduled.

After that call, machine time should still be close to the moment of the pause. I allow 200 ms of slack against a pause of 300 ms, so a leaked pause is caught while a slow wake-up is tolerated. KeyPressed must also return false, since no event was pushed. With the sleeping host I expect at least one call to the sleep function, because a page's only thread must not be blocked by a poll any more than by a delay.

Both new tests use the same parameterised fixture, so they run once with the blocking thread and once with the sleep function. The pause moments are plain variables written by the host thread and read only after join, which orders the accesses. The recorder's vector is filled and read on the machine's own thread, so it needs no lock. Only the standard headers for the integer types and the vector, and the header that declares RetraceTiming, have to be included.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
+#include "platform/vga.h"
 
 namespace pc {
 namespace {
@@ -30,6 +33,26 @@
   config.echoConsole = false;
   return config;
 }
+
+// The time of day as the program reads it, in hundredths of a second since midnight.
+std::int64_t TimeOfDay() {
+  std::uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  GetTime(hour, minute, second, hundredths);
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+}
+
+// Keeps every retrace the machine announces, with the wall-clock moment it was heard at.
+class RetraceRecorder : public HostSeam {
+ public:
+  struct Heard {
+    std::int64_t index;
+    Clock::time_point at;
+  };
+  void retrace(std::int64_t index, const Monitor& /*monitor*/) override {
+    heard.push_back({index, Clock::now()});
+  }
+  std::vector<Heard> heard;  // machine's thread only
+};
 
 // The machine's own thread blocks while paused; a host that must not block (a page) is asked to
 // sleep instead. Both must hold the machine the same way.
@@ -43,7 +66,8 @@
       });
     }
   }
-  Machine machine{RealConfig()};
+  RetraceRecorder recorder;  // before the machine, which keeps its address
+  Machine machine{RealConfig(), &recorder};
   MachineScope scope{machine};
   std::atomic<int> hostSleeps{0};
 };
@@ -60,6 +84,7 @@
     machine.setPaused(false);
   });
   const auto start = Clock::now();
+  const std::int64_t timeAtStart = TimeOfDay();
   const Nanos cpuAtStart = ThreadCpuTime();
   Delay(100);
   const Nanos cpu = ThreadCpuTime() - cpuAtStart;
@@ -72,8 +97,63 @@
   // Had the wall clock gone on during the pause, the next wait would start 250 ms ahead.
   machine.beginWait();
   EXPECT_LT(machine.now(), 100 * kMs + 200 * kMs);
+  EXPECT_LT(TimeOfDay() - timeAtStart, 30) << "the time of day went on during the pause";
   if (GetParam()) {
     EXPECT_GT(hostSleeps, 20) << "the pause is slept through the host";
+  }
+}
+
+TEST_P(Pause, TheFrameLoopAndItsRetracesStandStill) {
+  // A frame loop of at least 100 ms, paused 30 ms into it for 300 ms.
+  Nanos pausedAt = -1;  // these three are read once the host's thread has ended
+  Clock::time_point pauseBegan, pauseEnded;
+  std::thread host([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    machine.setPaused(true);
+    pausedAt = machine.timeline().wallNow();
+    pauseBegan = Clock::now();
+    std::this_thread::sleep_for(milliseconds(300));
+    pauseEnded = Clock::now();
+    machine.setPaused(false);
+  });
+  while (machine.now() < 100 * kMs) {
+    WaitRetraceBit(false);
+    WaitRetraceBit(true);
+  }
+  host.join();
+  if (pausedAt >= 100 * kMs) GTEST_SKIP() << "the host paused only after the loop had ended";
+  ASSERT_FALSE(recorder.heard.empty());
+  std::int64_t last = -1;
+  for (const RetraceRecorder::Heard& r : recorder.heard) {
+    EXPECT_GT(r.index, last) << "a retrace came twice or out of order";
+    last = r.index;
+    // One that was due before the pause may still be heard just after it began.
+    if (r.at > pauseBegan && r.at < pauseEnded) {
+      EXPECT_LE(RetraceTiming::retraceStart(r.index), pausedAt)
+          << "retrace " << r.index << " started during the pause";
+    }
+  }
+  EXPECT_TRUE(recorder.heard.back().at >= pauseEnded) << "no retrace came after the pause";
+  EXPECT_LT(machine.now(), 100 * kMs + 200 * kMs) << "the frame loop jumped over the pause";
+}
+
+TEST_P(Pause, APollingProgramIsHeldUntilThePauseEnds) {
+  std::atomic<bool> resuming = false;
+  machine.setPaused(true);
+  const Nanos pausedAt = machine.timeline().wallNow();
+  std::thread host([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    resuming = true;
+    machine.setPaused(false);
+  });
+  EXPECT_FALSE(KeyPressed());  // an interrupt point that does not wait by itself
+  const bool held = resuming;
+  const Nanos after = machine.now();
+  host.join();
+  EXPECT_TRUE(held) << "the program ran on during the pause";
+  EXPECT_LT(after, pausedAt + 200 * kMs);
+  if (GetParam()) {
+    EXPECT_GT(hostSleeps, 0) << "the pause is slept through the host";
   }
 }
 
